The selection benchmarks trust that the work they time really happened. If an edit leaves no history step, the undo benchmark times a call that has nothing to take back. If a holder ends up with too few values, or a selection with too few objects or shared names, the time comes out too low. In each case the figure still looks like a good result for N objects and distorts the ratio tables. Such a run should be reported as a benchmark error that says what fell short. Checking must not add to the measured times, and complete runs should report as they do today.

Every benchmark here reports a time for N objects, but none of them confirms that N objects were involved. BM_Undo makes an edit, starts the clock, calls Undo and records the elapsed time. TimeEdit does the same around ChangeProperty. BM_AddOneByOne passes the shared name count to DoNotOptimize and never looks at it. BM_ReadTexts reads however many values each holder happens to have. If any of these operations does less than intended, the benchmark gets faster, which is the most misleading way for it to fail.

The undo case is the clearest. TPGHistory::Undo does nothing when there is no step, and the history can decline to record an action, for instance when it cannot follow a watched object. With 100 objects and an unrecorded edit, the present loop times an empty call on each iteration and publishes that as the cost of undoing an edit of 100 objects. With a check on CanUndo between the edit and the clock start, the same run ends on its first iteration with the error "the edit was not recorded".

The baseline has a similar weakness. SetCurrentObject never raises: a failure while building keeps the values built before it. Suppose each holder keeps only five values. The inner loop in BM_ReadTexts then reads five texts per object, the baseline shrinks, and the selection ratio computed from it looks worse than it is. The new lines compare GetPropertyCount with kPublishedCount right after each bind, so the run stops before any timing with a message about missing values.

I need a trustworthy number for that comparison. Writing a literal would drift as soon as somebody adds a property, so I derive kPublishedCount from ZEDRA_BENCH_PROPERTIES itself, adding one per entry. The comparison is "at least" and not "equal", because TBenchControl descends from TComponent and a bound object probably also lists inherited properties. The shared names of several components leave out Name, so an exact figure would also differ between one selected object and many.

For selections, IsWholeSelection asks two questions: does the list hold n entries, and does it still share at least the published names? Both matter. A list that is short of objects is cheaper to build, and a list whose shared names have collapsed makes each later addition cheaper, since there is less to narrow. All the controls are of one class, so a correct selection must keep every one of those names. BM_AddOneByOne asks after SetIterationTime, and TSelected offers the same question as IsWhole for the edit and undo benchmarks, before their loops begin.

Where the value checks go needs care. PropertyValueByName walks every entry, and the list remembers the values it finds for a name until the selection changes. Calling it inside the loop, even outside the timed span, could prepare work that the next ChangeProperty would otherwise do, and that would alter the very number being measured. I therefore read the texts once, after the loop. CanUndo only tells whether a step exists, so calling it between the edit and the start of the clock in BM_Undo is harmless.

AllShow relies on how PropertyValueByName treats disagreement: it gives the text only when every entry shows the same one, and the empty text otherwise. A single comparison therefore covers all N objects. After TimeEdit, the expected text is the last one NextLeft returned. If the final edit wrote "2" to 99 of 100 objects and one still showed "1", the result would be empty, it would not equal "2", and the run would be reported as an edit that did not reach every object. The present code would publish its time.

After BM_Undo, the expected text is that of a control no edit has touched. The Left field starts at zero and plain integers are shown in decimal, so kFreshLeft is "0". Each iteration edits and then undoes, so every object should be back there at the end, whatever the number of iterations. I prefer this constant to reading the text before the loop, for the same reason as above: an early read could warm the list up ahead of the first timed pass.

TimeEdit serves both the recorded and the unrecorded variant, so it also compares CanUndo with its history argument. If the recorded variant ends without a step, the undo ratio has lost its proper baseline. If the unrecorded variant ends with one, it has paid for recording and is no longer a baseline without a history. The check looks at the state left after the loop, so it confirms the final edit's text and the presence of a step, and does not audit every iteration.

I report through SkipWithError instead of an assertion or an exception. An assertion may vanish in an optimized build, which is the build that matters here, and an exception would take down the other benchmarks as well. The ratio reporter already ignores runs with an error, and it drops a row when the baseline for that size is missing, so a failed size simply does not appear in the table while the rest do. No reporter change is needed. The comment at the top of the file gains a sentence saying this.

SkipWithError does not leave the benchmark function by itself. The checks before or inside a loop are therefore followed by a return, which also ensures that the error is raised only once per run. The checks after a loop use a single branch, or an else-if in TimeEdit, for the same reason. Returning from inside the loop in BM_AddOneByOne still destroys the local list, and TSelected still clears its list in its destructor, so nothing selected outlives its controls.

A healthy run should behave as before, since the timed spans contain the same calls. What deserves trying is each failure on its own. Switching the history off in BM_Undo should produce the recording error, and leaving one control out of the selection should produce the selection error. In both cases the affected sizes should be missing from the ratio tables. A normal run at size 1 is also worth a look, because a single object is where the shared names follow a slightly different rule and the "at least" comparison must still hold.

@@ -3,6 +3,8 @@
 // narrows the old shared names; the ratio table at the end shows it.
 // The history: undoing one edit of N selected objects, against the edit itself (recorded, and
 // without a history).
+// A run whose holders, selection, edit or undo fall short of the N objects is reported as an
+// error, and the ratio tables leave it out: doing less work must not look like being faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,18 @@
 #undef ZEDRA_BENCH_PROP
 }
 
+// How many properties TBenchControl itself publishes: the least that a holder over one has values
+// for, and that a selection of them shares.
+#define ZEDRA_BENCH_COUNT(Type, Name) +1
+constexpr int kPublishedCount = 0 ZEDRA_BENCH_PROPERTIES(ZEDRA_BENCH_COUNT);
+#undef ZEDRA_BENCH_COUNT
+
+// True when AList holds n objects that still share every published name; anything less is cheaper
+// to select, edit and undo than what the tables are about.
+bool IsWholeSelection(const TPGDataList& AList, int64_t n) {
+  return AList.Count() == n && AList.GetPropertyCount() >= kPublishedCount;
+}
+
 std::vector<std::unique_ptr<TBenchControl>> MakeControls(int64_t n) {
   std::vector<std::unique_ptr<TBenchControl>> controls;
   for (int64_t i = 0; i < n; ++i) controls.push_back(std::make_unique<TBenchControl>());
@@ -72,6 +86,11 @@
   for (const auto& control : controls) {
     holders.push_back(std::make_unique<TPropertyHolder>());
     holders.back()->SetCurrentObject(control.get());
+    // Binding never raises: a build that failed half way only leaves fewer values to read.
+    if (holders.back()->GetPropertyCount() < kPublishedCount) {
+      state.SkipWithError("a holder lacks values of published properties");
+      return;
+    }
   }
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -93,6 +112,10 @@
     for (const auto& control : controls) list.AddObject(control.get());
     state.SetIterationTime(SecondsSince(start));
     benchmark::DoNotOptimize(list.GetPropertyCount());
+    if (!IsWholeSelection(list, state.range(0))) {
+      state.SkipWithError("the selection lacks objects or shared names");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -106,6 +129,13 @@
     for (const auto& control : Controls) List.AddObject(control.get());
   }
   ~TSelected() { List.ClearAll(); }
+  // The text of Left on a control that no edit has reached.
+  static constexpr const char* kFreshLeft = "0";
+
+  bool IsWhole() const { return IsWholeSelection(List, int64_t(Controls.size())); }
+  // True when every object shows AText as its Left. The list remembers the values that it finds
+  // for this, so ask only after the timed loop.
+  bool AllShow(const std::string& AText) const { return List.PropertyValueByName("Left") == AText; }
   // "1" and "2" in turn, so that every edit changes every object.
   const char* NextLeft() { return (++Edits % 2 != 0) ? "1" : "2"; }
 
@@ -116,11 +146,21 @@
 
 void TimeEdit(benchmark::State& state, bool history) {
   TSelected selected(state.range(0), history);
-  for (auto _ : state) {
-    const char* left = selected.NextLeft();
+  if (!selected.IsWhole()) {
+    state.SkipWithError("the selection lacks objects or shared names");
+    return;
+  }
+  const char* left = TSelected::kFreshLeft;
+  for (auto _ : state) {
+    left = selected.NextLeft();
     const auto start = Clock::now();
     selected.List.ChangeProperty("Left", left);
     state.SetIterationTime(SecondsSince(start));
+  }
+  if (!selected.AllShow(left)) {
+    state.SkipWithError("the edit did not reach every object");
+  } else if (selected.List.GetHistory()->CanUndo() != history) {
+    state.SkipWithError(history ? "the edit was not recorded" : "the edit was recorded without a history");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -133,11 +173,23 @@
 // Undoing that step; the edit before it is not timed.
 void BM_Undo(benchmark::State& state) {
   TSelected selected(state.range(0), true);
+  if (!selected.IsWhole()) {
+    state.SkipWithError("the selection lacks objects or shared names");
+    return;
+  }
   for (auto _ : state) {
     selected.List.ChangeProperty("Left", selected.NextLeft());
+    // Without a step Undo does nothing, and that time would pass for the undo of N objects.
+    if (!selected.List.GetHistory()->CanUndo()) {
+      state.SkipWithError("the edit was not recorded");
+      return;
+    }
     const auto start = Clock::now();
     selected.List.GetHistory()->Undo();
     state.SetIterationTime(SecondsSince(start));
+  }
+  if (!selected.AllShow(TSelected::kFreshLeft)) {
+    state.SkipWithError("the undo did not restore every object");
   }
   state.SetComplexityN(state.range(0));
 }
